Sharpen the content transition tests so that they can tell the old content from the new. In the text cross-fade, the delayed change and the picture cross-fade, both contents have the same shape. If the wrong one were shown or faded, the checks would still pass. The numeric roll is barely checked when the new text is shorter, and a middle that grows from nothing is checked only at its first moment. Make these tests fail when contents or weights are exchanged, cover the late part of the fades too, and keep every existing expectation.

These tests are meant to show that a transition takes weight from the old content and gives it to the new. The weak point is the choice of contents. The text cross-fade goes from "1 2" to "3 4", the delayed change from "1" to "2", and the picture cross-fade between two bitmaps that are both 4 by 4. In each pair the two contents have the same shape, so the scene holds nothing that says which one was painted with which weight.

Take the text cross-fade at 25 ms of the 100 ms tween. The present checks read the alpha of the first glyph of each of the two glyph runs and expect 191 and 64. Suppose the painter drew "3 4" at three quarters and "1 2" at one quarter, in that order. The first run would still have alpha 191 and the second 64, so the test would pass although the fade runs backwards. That is the defect I want to remove from the test logic.

The simplest distinguishing mark is length. If the old text is "125 6" and the new one stays "3 4", the old text has at least four glyphs, one per digit, and the new one has two or three. I use bounds instead of exact counts because I do not want the test to depend on whether a space yields a glyph. With these texts, at least four glyphs must have alpha 191 and at most three may have alpha 64. The exchanged painting from the example gives at most three glyphs at 191 and fails.

To count, I add a small helper to ctTextRig that goes through the glyphs of the scene and counts those with a given alpha. Comparing the Start of the two runs would also give the length of the first run, but it relies on the paint order and on both runs being present. Counting by alpha relies on neither, and it looks at all the glyphs instead of the first one of a run. The existing checks on the first glyphs stay, since they still pin the order.

A single moment early in the fade is also thin. I add a frame at 75 ms, where the weights have crossed: the old text must be at 64 and the new one at 191. After that comes a frame at 200 ms, when the tween is over and only the new text may remain, as one glyph run at alpha 255. Both apply to each row of the table, so the plain, the two-line and the reduced-motion variants are all held to the same course.

The delay test says in a message that the old content is at full weight, but it only checks that the animated value is 0. That value says nothing about what was painted. With "13" as the old text and "2" as the new one, exactly two glyphs must have alpha 255 at 60 ms. If the new text appeared too early, the count would be one, or three if both were shown at full weight. A new text painted at alpha 0 does not disturb the count, so the check does not prescribe whether the painter skips it. A last frame at 300 ms, past the delay and the tween, expects one glyph at full weight.

For pictures I cannot count glyphs, but the shape of the image op serves the same purpose. The box is 20 by 20 and the default fit is contain, so a square bitmap gives a square rectangle and a 4 by 2 bitmap gives one whose sides differ. I check just that, equal sides for the old picture and unequal sides for the new one, because it is enough to identify them. The opacities 0.75 and 0.25 at 25 ms stay as they are, and a frame at 75 ms expects them exchanged. Both frames need the same collection of image ops, so I put it in one local lambda that takes the two weights.

In the numeric roll the shrinking direction needs the same care. The neighbouring table rows cover "99 → 100", where the text grows, and "12.5 → 13.5", where the width stays the same. When the new text is shorter, the right edge of the new middle has to start at the old width and move inwards. For "10 → 9" the old middle stays at 0 to 20, while the new one reaches to 20 at the start and to 15 half way. An edge that sat at the new width from the beginning would give 10 in both cases.

A shrinking text with a common tail deserves its own rows. In "12.5 → 3.5" the tail ".5" moves from 20 to 10, so it stands at 20 at the start and at 15 half way, and the new middle ends exactly there. I choose 0 ms and 50 ms on purpose: clip edges are snapped to whole pixels, and at other moments such as 75 ms some edges would fall on half a point and bring rounding into the expectation. I also add "9 → 10" at the start, where both middles reach to 10.

The empty-clip test has a similar gap. For "ab" to "b" it requires three clips but compares only the first, the tail from 5. The comment beside it already gives the other two, the old middle from 0 to 10 and the new one from 0 to 5, so I compare them as well. For "b" to "ab" it only counts one clip at the start. I also check that this clip begins at 0, where the tail stood in the old text, so that a wrongly pushed middle cannot take its place in the count.

That second case should also be followed a little further. Half way, the tail stands at 5 and the new middle has opened from 0 to 5, while the old middle is still empty and must still be skipped. This gives exactly two clips. It separates skipping an empty piece from dropping the middle altogether, which the check at the start cannot do.

The scope stays with texts, rolls and pictures. I leave the icon tests alone, because I would first have to settle the paint order of old and new icons, which still has to be checked. Nothing in the painter has to change for this, since the new expectations follow from the weights, widths and edges that the tests already state. The new checks in table-driven tests carry the row name or its role in the message, so a failure points to the variant at fault.

@@ -58,6 +58,12 @@
     return out;
   }
   contentRecord& rec() { return *t->st->crec; }
+  // How many glyphs of the scene have this alpha.
+  int glyphsAt(int alpha) {
+    int n = 0;
+    for (const auto& g : p.e().scene.Glyphs) n += g.Color.A == alpha;
+    return n;
+  }
 };
 
 timePoint ctAt(motionDuration d) { return timePoint{} + 1s + d; }
@@ -94,14 +100,19 @@
 TEST(ContentTransition, DelayHoldsTheOldContent) {
   ctTextRig r;
   r.tr.Animation = ctLinear(100ms);
-  r.frame("1", ctAt(0ms), [] {});
+  r.frame("13", ctAt(0ms), [] {});
   r.frame("2", ctAt(0ms), [] {});
   r.frame("2", ctAt(60ms), [&] {
     EXPECT_TRUE(r.rec().k.active());
     EXPECT_EQ(r.rec().k.value, 0) << "the old content at full weight";
+    EXPECT_EQ(r.glyphsAt(255), 2) << "both old digits and nothing of the new text";
     EXPECT_TRUE(r.p.e().repainting);
   });
   r.frame("2", ctAt(150ms), [&] { EXPECT_NEAR(r.rec().k.value, 0.5, 1e-6); });
+  r.frame("2", ctAt(300ms), [&] {
+    EXPECT_FALSE(r.rec().k.active());
+    EXPECT_EQ(r.glyphsAt(255), 1) << "only the new digit at rest";
+  });
 }
 
 TEST(ContentTransition, NumericSplitKeepsCharacters) {
@@ -139,6 +150,13 @@
       {"99 → 100 half way", "99", "100", 50ms, {{0, 20}, {0, 25}}},
       // Tail ".5" slides from 30 (old) to 30 (new); head "1".
       {"12.5 → 13.5", "12.5", "13.5", 50ms, {{-100000, 10}, {20, 100000}, {10, 20}, {10, 20}}},
+      {"9 → 10 at 0", "9", "10", 0ms, {{0, 10}, {0, 10}}},
+      // A shorter text: the new middle starts at the old width and closes in.
+      {"10 → 9 at 0", "10", "9", 0ms, {{0, 20}, {0, 20}}},
+      {"10 → 9 half way", "10", "9", 50ms, {{0, 20}, {0, 15}}},
+      // Tail ".5" slides back from 20 to 10, the new middle ending at it.
+      {"12.5 → 3.5 at 0", "12.5", "3.5", 0ms, {{20, 100000}, {0, 20}, {0, 20}}},
+      {"12.5 → 3.5 half way", "12.5", "3.5", 50ms, {{15, 100000}, {0, 20}, {0, 15}}},
   };
   for (const row& w : rows) {
     ctTextRig r;
@@ -174,6 +192,8 @@
     const auto c = r.clips();
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0], (std::pair<float, float>{5, 100000}));
+    EXPECT_EQ(c[1], (std::pair<float, float>{0, 10})) << "the old middle";
+    EXPECT_EQ(c[2], (std::pair<float, float>{0, 5})) << "the new middle";
   });
   ctTextRig q;
   q.tr.Numeric = true;
@@ -182,7 +202,16 @@
   q.frame("ab", ctAt(0ms), [] {});
   q.frame("ab", ctAt(0ms), [&] {
     // p = 0, s = 1; the old middle is empty (a0 = a1 = 0) and so is the new at t = 0.
-    EXPECT_EQ(q.clips().size(), 1u) << "only the tail";
+    const auto c = q.clips();
+    ASSERT_EQ(c.size(), 1u) << "only the tail";
+    EXPECT_EQ(c[0], (std::pair<float, float>{0, 100000})) << "where the old text had it";
+  });
+  q.frame("ab", ctAt(50ms), [&] {
+    // The old middle is still empty; the new one has opened up to the tail.
+    const auto c = q.clips();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], (std::pair<float, float>{5, 100000}));
+    EXPECT_EQ(c[1], (std::pair<float, float>{0, 5}));
   });
 }
 
@@ -202,7 +231,8 @@
     r.tr.Numeric = w.numeric;
     r.tr.Animation = ctLinear();
     r.wrap = w.wrap;
-    r.frame("1 2", ctAt(0ms), [] {});
+    // Told apart by length: four digits or more are the old text, three glyphs or fewer the new.
+    r.frame("125 6", ctAt(0ms), [] {});
     r.frame("3 4", ctAt(0ms), [] {});
     r.frame("3 4", ctAt(25ms), [&] {
       if (w.wrap > 0) {
@@ -214,6 +244,19 @@
       // Old glyphs at 3/4 weight, new at 1/4 (alpha of ctInk is 255).
       EXPECT_EQ(r.p.e().scene.Glyphs[static_cast<size_t>(g[0].Start)].Color.A, 191) << w.name;
       EXPECT_EQ(r.p.e().scene.Glyphs[static_cast<size_t>(g[1].Start)].Color.A, 64) << w.name;
+      EXPECT_GE(r.glyphsAt(191), 4) << w.name << ": the old text";
+      EXPECT_GE(r.glyphsAt(64), 2) << w.name << ": the new text";
+      EXPECT_LE(r.glyphsAt(64), 3) << w.name << ": the new text";
+    });
+    r.frame("3 4", ctAt(75ms), [&] {
+      EXPECT_GE(r.glyphsAt(64), 4) << w.name << ": the old text, late";
+      EXPECT_GE(r.glyphsAt(191), 2) << w.name << ": the new text, late";
+      EXPECT_LE(r.glyphsAt(191), 3) << w.name << ": the new text, late";
+    });
+    r.frame("3 4", ctAt(200ms), [&] {
+      EXPECT_EQ(r.p.glyphOps().size(), 1u) << w.name << ": one text at rest";
+      EXPECT_GE(r.glyphsAt(255), 2) << w.name << ": the new text at rest";
+      EXPECT_LE(r.glyphsAt(255), 3) << w.name << ": the new text at rest";
     });
   }
 }
@@ -286,7 +329,8 @@
 }
 
 TEST(ContentTransition, ImagesCrossFade) {
-  auto a = testing::solidBitmap(4, 4), b = testing::solidBitmap(4, 4);
+  // Told apart by shape: the old picture is square, the new one is not.
+  auto a = testing::solidBitmap(4, 4), b = testing::solidBitmap(4, 2);
   ctIconRig r;
   const auto show = [&](const std::shared_ptr<Bitmap>& bm, motionDuration at, const std::function<void()>& check) {
     r.p.run(
@@ -303,15 +347,19 @@
   };
   show(a, 0ms, [] {});
   show(b, 0ms, [] {});
-  show(b, 25ms, [&] {
+  const auto faded = [&](float oldWeight, float newWeight) {
     std::vector<scene::Op> imgs;
     for (const scene::Op& op : r.p.ops())
       if (op.Kind == scene::KindImage) imgs.push_back(op);
     ASSERT_EQ(imgs.size(), 2u);
-    EXPECT_FLOAT_EQ(imgs[0].Opacity, 0.75f);
-    EXPECT_FLOAT_EQ(imgs[1].Opacity, 0.25f);
+    EXPECT_EQ(imgs[0].Rect.W, imgs[0].Rect.H) << "the old picture first";
+    EXPECT_NE(imgs[1].Rect.W, imgs[1].Rect.H) << "the new picture over it";
+    EXPECT_FLOAT_EQ(imgs[0].Opacity, oldWeight);
+    EXPECT_FLOAT_EQ(imgs[1].Opacity, newWeight);
     EXPECT_EQ(r.p.e().painter.opacity, 1);
-  });
+  };
+  show(b, 25ms, [&] { faded(0.75f, 0.25f); });
+  show(b, 75ms, [&] { faded(0.25f, 0.75f); });
   show(b, 200ms, [&] { EXPECT_FALSE(r.n->st->crec->oldImg) << "released at rest"; });
 }
 
